Cancelling a run has no effect on a batch whose read is still in progress: once the data arrives, the batch still goes on to be transformed. On a slow source, that is work the user has already called off. A cancel that is set by the time a read returns should stop the run there and be reported as a cancel.

RunMember tests `*m_cancel` at the top of its loop, before a batch is set up. If the flag is set there, it sets `m_stopped` under `m_mutex`, notifies `m_changed` and returns. After the read, the code goes straight into `m_work->Transform` without looking at the flag again. The header describes streams of unknown length, so a read can probably block for a long time on a pipe, and that is when a user is most likely to cancel.

I want the same test again between the read and `Transform`. Returning there without setting `m_stopped` would be wrong, because the other member could be waiting for a write turn that never comes, and Run would probably not report the cancel. Both places therefore need the same lock, flag and notify sequence, and a local lambda, `stopIfCancelled`, keeps it in one piece without a new member function in the header. I could also pass the flag into the work's `Read`, but that would change the `Work` interface for every implementer. A read already in progress still has to return by itself.

Take a single-threaded run where cancel becomes true while batch 4 is being read. Today batch 4 is still transformed, and the flag is next tested when the loop comes round for another batch. With the second test, `m_stopped` becomes true as soon as the read returns, and batch 4 never reaches `Transform`. If batch 4 is also the last one, the loop probably ends today without seeing the cancel, so the run looks complete; with the second test it counts as cancelled. Callers can notice that difference, and it fits the header, which says that Run ends when cancel is set and reports it through `*cancelled`.

The test has to come after the read block closes, so that a stream's read lock is no longer held and the bytes read are already marked for `Wipe`; I still have to check that marking. A cancel that arrives during `Transform` is handled as before. A test should set cancel inside `Read`, once for a middle batch and once for the last, with one thread, and check that `Transform` and `Write` are not called for that batch and that `*cancelled` is true. A two-thread stream case should check that Run returns and does not hang.

@@ -49,15 +49,17 @@
 
 void ChunkCrew::RunMember(std::size_t member) {
   Member& own = m_members[member];
+  // Cancel is checked twice per batch: before it is read and once it has been. m_stopped then
+  // makes the other member return at its next read or at its write wait.
+  const auto stopIfCancelled = [this] {
+    if (!*m_cancel) return false;
+    std::lock_guard lock(m_mutex);
+    m_stopped = true;
+    m_changed.notify_all();
+    return true;
+  };
   for (;;) {
-    // Cancel is checked once per batch. m_stopped then makes the other member return at its next
-    // read or at its write wait.
-    if (*m_cancel) {
-      std::lock_guard lock(m_mutex);
-      m_stopped = true;
-      m_changed.notify_all();
-      return;
-    }
+    if (stopIfCancelled()) return;
     Batch batch;
     batch.in = own.in.data();
     batch.out = own.out.data();
@@ -89,6 +91,9 @@
         m_readEnded = true;
       }
     }
+    // A read can take long on a slow source. If cancel was set meanwhile, the batch is neither
+    // transformed nor written.
+    if (stopIfCancelled()) return;
     if (const Failure failure = m_work->Transform(batch, member)) {
       own.out.Use(m_outCapacity);
       return Fail(batch.index, failure);
